In the arcsine modes, averaged x and y accelerations that together exceed 1 g veto no correction bits on that ground, although gravity alone cannot produce them. Offer a build option, ORVO_ARCSINE_GRAVITY_VETO, off by default, that withholds the yaw, pitch and roll corrections then.

The two-frame branch already measures how far the averaged acceleration vector is from 1 g and clears the yaw, pitch and roll bits when the deviation exceeds kGravityTolerance, which is 0.05. The arcsine branch has no such magnitude check; the condition just before the two-frame branch clears only ORVO_BIT_ROLL. An overlong x-y vector is clear evidence of linear acceleration, and safe_asin does not reveal it, because it clamps any argument of magnitude 1 or more to plus or minus kHalfPi. The tilt then looks like a legitimate extreme angle.

I cannot simply reuse the three-axis check, because the arcsine modes take no tilt from z, so I should not let a z reading decide their vetoes. With x and y alone the check has to be one-sided: a level device has an x-y length near 0, which is perfectly valid, and only a length above 1.0 + kGravityTolerance is impossible for gravity. I clear the same three bits as the two-frame branch, since Mag_Calc uses the averaged tilt and the heading therefore suffers too. The option is a build macro defaulting to 0, because recorded results for the arcsine modes probably include such readings and must not change. Turning the macro into a constexpr bool and testing it with if constexpr keeps the check syntax-checked in default builds.

Take averages of 0.9 for x and 0.8 for y. The length is about 1.204, yet today the arcsine branch does not look at it, so it clears nothing on that account. With the option on, 1.204 exceeds 1.05 and all three bits are cleared. Averages of 0.8 and 0.65 give about 1.031, which is within the tolerance, so the check leaves the bits alone.

A NaN average fails the > comparison and vetoes nothing. Because the check reads averages, a single short spike can be diluted below the limit, as in the two-frame branch. A test needs a build with the option set to 1 and should pin a length above 1.05, one between 1 and 1.05, and a level device. The default build should keep its present status_bits for the same inputs.

@@ -14,6 +14,15 @@
 
 constexpr double kSeventyFiveDeg = 1.3089969389957459;
 constexpr double kGravityTolerance = 0.05;
+
+// Build option, off by default: define ORVO_ARCSINE_GRAVITY_VETO as 1 to
+// have the arcsine modes drop all three corrections while the averaged x and
+// y accelerations together exceed 1 g by more than the tolerance. Gravity
+// alone cannot do that, and the arcsines only clamp such a reading.
+#ifndef ORVO_ARCSINE_GRAVITY_VETO
+#define ORVO_ARCSINE_GRAVITY_VETO 0
+#endif
+constexpr bool kArcsineGravityVeto = ORVO_ARCSINE_GRAVITY_VETO != 0;
 
 // Pushes a sample into a 10-sample axis history and returns its mean (the
 // sum of element * 0.1 in index order), taken from the values as they move
@@ -101,6 +110,12 @@
             abs_value(s.orient_roll) > kHalfPi) {
             clear_bits(s, ORVO_BIT_ROLL);
         }
+        if constexpr (kArcsineGravityVeto) {
+            // One-sided: these modes take no tilt from z, and a short x-y
+            // vector only means that the device is near level.
+            const double xy = std::sqrt(s.acc_x_avg * s.acc_x_avg + s.acc_y_avg * s.acc_y_avg);
+            if (xy > 1.0 + kGravityTolerance) clear_bits(s, ORVO_BIT_YAW | ORVO_BIT_PITCH | ORVO_BIT_ROLL);
+        }
     } else if (two_frame_mode) {
         const double g = abs_value(
             std::sqrt(s.acc_x_avg * s.acc_x_avg + s.acc_y_avg * s.acc_y_avg + s.acc_z_avg * s.acc_z_avg) - 1.0);
